The round-trip test compares a model's plain text only with the text of the same markup written and parsed again. A mistake that affects both sides alike, such as a missing line feed between paragraphs, therefore passes. The test also makes no copy through `Clone`, although copying depends on the same write and parse cycle. Please state the expected plain text for line breaks, joined ranges, list items and separate blocks. Please also check what a copy holds, and that changing a copy leaves its source alone. Both results are part of the model's public contract, so regressions should fail here.

The weak point is the line `EXPECT_EQ(second.GetText(), first.GetText())` in the round-trip test. Both operands come from the same function, and the second model is only the first one written and parsed again. The assertion shows that the text survives the cycle. It says nothing about whether the text is right, because no literal is involved.

The contract of `GetText` is specific enough to test. The ranges of a paragraph are joined, line break markers become line feeds, and a line feed follows each non-empty paragraph that is not the last of its list. Each part of that sentence can break separately, and a relative comparison would accept the break as long as both models shared it.

Take `<li><font>one</font><font>two</font><font>three</font></li>`, where each font gets its own paragraph inside one list item. If `GetText` lost the separator, both models would give `onetwothree` and the present comparison would still hold. With a stated expectation of `one\ntwo\nthree`, the same fault fails at once and the message shows both strings.

I considered adding an expected text to `RoundTripCase` instead. That would touch every entry of its table, including entries with references such as `&amp;`. The description of `GetText` calls its result plain text but does not say whether references are decoded there, so I would be fixing a behaviour that nobody has promised. A separate table lets me choose inputs for which the contract gives exactly one answer.

The new suite, `FormattedTextPlainText`, keeps the existing pattern: a struct with a name, an input and an expected value, a `TEST_P` body, and an instantiation that names each case after its `name` field. The body only parses and compares, so a failure points at either the parser or `GetText`. Writing stays out of it, since the round trips already cover that part.

The boundaries between lists and blocks deserve their own cases, because the rule speaks only of paragraphs within one list. Two list items, the first holding `a` and `b` and the second `c`, must give `a\nbc`: there is a line feed after `a`, but none after `b`, which is the last of its list. Two top-level `p` elements give `ab` for the same reason. This may look surprising, so it is better written down than left for someone to "fix" by accident.

Line breaks need both spellings. A plain `<br>` becomes a marker and then a line feed, so `a<br>b<BR>c` gives `a\nb\nc`. The self-closing form is different: the neighbouring `SelfClosingBreakAddsNothing` test shows that it splits the text into ranges and leaves nothing behind. The plain text of `a<br/>b` is therefore `ab`, and the new case states that from the reader's side.

An empty paragraph is the one edge that I prefer to build by hand, because then nothing depends on what the parser does with an empty `p`. Three paragraphs in one list, holding `a`, nothing, and `b\vc`, must give `a\nb\nc`. The middle paragraph contributes no second line feed. The `\v` in the last one also shows that the marker is translated when it is set from outside.

The second gap is `Clone`. It is documented as a deep copy made by writing the text and parsing it again, which is the cycle that the round-trip test already performs by hand. The natural expectation is therefore that a copy of `first` has the same description as `second`. Comparing it with `first` would be wrong, since the first model may hold more ranges than its reparsed form. The text of the copy, however, must equal the text of `first`. These checks apply to each input in the round-trip table without any new data.

A small example makes the range merging visible. Parsing `<p><font>a<br/>b</font></p>` gives the ranges `'a' 'b'`, and the writer puts them out side by side as `ab`. The copy then holds the single range `'ab'`. A field-by-field copy would keep two ranges and fail this check, which is intended, because the documented behaviour goes through markup. The plain text is `ab` in both models.

Equality alone does not prove that the copy is deep. I therefore start from a bulleted item with a bold `one` in face `A`, and change the face, text and weight of the copy as well as its number of text formats. The copy must then read `F(face=B)['two']` followed by an empty `T()[]`, while the source keeps its old description. Afterwards I clear the source and expect the copy's text to remain `two`, which covers sharing in the other direction.

Copying through markup has one consequence that belongs next to the existing writer test. The attributes of a plain list are not written, so a copy of a plain list with `type=x` comes back as `L()`, while the source still shows `L(type=x)`. Once `SetBulleted(true)` is called, the attribute is written on the `li` element and the copy matches its source. Putting these checks in `PlainListAttributesAreNotWritten` keeps the cause and its effect together.

I leave the documented failure of `Clone` alone. It is reported when the written text does not parse, but the writer promises output that always parses again. Forcing the error would need an input whose handling by the writer I would have to guess, and such a test would probably pin an accident rather than a rule.

Nothing in the library has to change, and the existing assertions stay as they are. `Clone` returns a `std::unique_ptr`, so `<memory>` is included directly. The opening comment counts four parameterised tests and describes what each table checks, so it has to speak of five and mention the plain-text cases and the copies. In the named-copy tests, an `ASSERT_NE` against `nullptr` comes before the first dereference, so a missing copy is reported as a failed assertion instead of a crash.

@@ -1,14 +1,16 @@
 /*
  * Pins down which markup the parser accepts, what model it builds and how the writer puts that
- * model back. Tables of named cases drive four parameterised tests: round trips compare written
- * markup, structure cases compare the model through Describe, malformed cases expect one common
- * error and an empty target, and escape cases follow quotes and CDATA through a full cycle. The
- * single tests cover the nesting limit and models built by hand instead of parsed.
+ * model back. Tables of named cases drive five parameterised tests: round trips compare written
+ * markup, structure cases compare the model through Describe, plain-text cases compare the result
+ * of GetText, malformed cases expect one common error and an empty target, and escape cases follow
+ * quotes and CDATA through a full cycle. The single tests cover the nesting limit, copies made by
+ * Clone and models built by hand instead of parsed.
  */
 #include "kmtutils/htmlparser/formatted_text_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +68,11 @@
   // character.
   EXPECT_EQ(CFormattedTextWriter().Write(second), written);
   EXPECT_EQ(second.GetText(), first.GetText());
+  // Clone writes and parses as well, so a copy of the first model looks like the second one.
+  const std::unique_ptr<IFormattedText> copy = first.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Describe(*copy), Describe(second));
+  EXPECT_EQ(copy->GetText(), first.GetText());
   CFormattedText third;
   CFormattedTextParser().Parse(CFormattedTextWriter().Write(second), third);
   // The comparison starts from the second model because the first may hold more ranges. In the
@@ -182,6 +189,52 @@
   EXPECT_EQ(Parsed(L"<p><font>a<br/>b<br />c</font></p>"), L"T()[L()[P()[F()['a' 'b' 'c']]]]");
 }
 
+// `text` is the exact result of GetText. The round trips compare the plain text of two models only
+// with each other, so a mistake made in both would pass there.
+struct PlainTextCase {
+  const char* name;
+  std::wstring input;
+  std::wstring text;
+};
+
+class FormattedTextPlainText : public testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(FormattedTextPlainText, JoinsRangesAndSeparatesParagraphsOfAList)
+{
+  CFormattedText model;
+  CFormattedTextParser().Parse(GetParam().input, model);
+  EXPECT_EQ(model.GetText(), GetParam().text);
+}
+
+// A line feed stands between the paragraphs of one list only: the last paragraph of a list has
+// none, so separate list items and separate blocks follow each other directly.
+const PlainTextCase kPlainTexts[] = {
+    {"Empty", L"", L""},
+    {"TextOutsideFontIsMissing", L"<p>loose<font>x</font>text</p>", L"x"},
+    {"LineBreaksAreLineFeeds", L"<p><font>a<br>b<BR>c</font></p>", L"a\nb\nc"},
+    {"SelfClosingBreakIsNoLineFeed", L"<p><font>a<br/>b</font></p>", L"ab"},
+    {"StyledRangesJoin", L"<p><font><b>x</b> <i>y</i></font></p>", L"x y"},
+    {"NestedFontsJoin", L"<p><font face=\"A\">x<font size=\"3\">y</font>z</font></p>", L"xyz"},
+    {"ParagraphsOfOneListItem", L"<li><font>one</font><font>two</font><font>three</font></li>", L"one\ntwo\nthree"},
+    {"SeparateListItems",
+     L"<textformat><li><font>a</font><font>b</font></li><li><font>c</font></li></textformat>", L"a\nbc"},
+    {"SeparateBlocks", L"<p><font>a</font></p><p><font>b</font></p>", L"ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, FormattedTextPlainText, testing::ValuesIn(kPlainTexts),
+                         [](const testing::TestParamInfo<PlainTextCase>& info) { return info.param.name; });
+
+// Built by hand, so that the empty paragraph is certain to be in the model.
+TEST(FormattedTextModel, EmptyParagraphAddsNoLineFeed)
+{
+  CFormattedText model;
+  IParagraphs& paragraphs = model.GetTextFormats().AddTextFormat().GetLists().AddList().GetParagraphs();
+  paragraphs.AddParagraph().GetFontTags().AddFontTag().GetTextRanges().AddTextRange(L"a");
+  paragraphs.AddParagraph();
+  paragraphs.AddParagraph().GetFontTags().AddFontTag().GetTextRanges().AddTextRange(L"b\vc");
+  EXPECT_EQ(model.GetText(), L"a\nb\nc");
+}
+
 // No expected text is needed here, since all cases share the same message and the same empty
 // result.
 struct MalformedCase {
@@ -341,6 +394,41 @@
             L"/target=_blank]]]]");
 }
 
+TEST(FormattedTextModel, CopyAndSourceChangeIndependently)
+{
+  CFormattedText model;
+  CFormattedTextParser().Parse(L"<li type=\"x\"><font face=\"A\"><b>one</b></font></li>", model);
+  const std::wstring source = L"T()[L*(type=x)[P()[F(face=A)['one'/b]]]]";
+  ASSERT_EQ(Describe(model), source);
+  const std::unique_ptr<IFormattedText> copy = model.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Describe(*copy), source);
+
+  // One change at the top of the tree and some at the bottom, so that sharing at either end shows.
+  IFontTag& tag =
+      copy->GetTextFormats().GetItem(0).GetLists().GetItem(0).GetParagraphs().GetItem(0).GetFontTags().GetItem(0);
+  tag.GetAttributes().SetAttribute(L"face", L"B");
+  tag.GetTextRanges().GetItem(0).SetText(L"two");
+  tag.GetTextRanges().GetItem(0).GetFontStyle().SetBold(false);
+  copy->GetTextFormats().AddTextFormat();
+  EXPECT_EQ(Describe(*copy), L"T()[L*(type=x)[P()[F(face=B)['two']]]]T()[]");
+  EXPECT_EQ(Describe(model), source);
+
+  model.GetTextFormats().Clear();
+  EXPECT_EQ(copy->GetText(), L"two");
+}
+
+// The two ranges are written side by side and nothing in the markup keeps them apart.
+TEST(FormattedTextModel, CopyMergesNeighbouringRanges)
+{
+  CFormattedText model;
+  CFormattedTextParser().Parse(L"<p><font>a<br/>b</font></p>", model);
+  EXPECT_EQ(Describe(model), L"T()[L()[P()[F()['a' 'b']]]]");
+  const std::unique_ptr<IFormattedText> copy = model.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Describe(*copy), L"T()[L()[P()[F()['ab']]]]");
+}
+
 // The type attribute stays in the model while the list is plain: it is missing from the first
 // output and appears once the list is bulleted.
 TEST(FormattedTextWriter, PlainListAttributesAreNotWritten)
@@ -350,9 +438,13 @@
   list.GetAttributes().SetAttribute(L"type", L"x");
   list.GetParagraphs().AddParagraph().GetFontTags().AddFontTag().GetTextRanges().AddTextRange(L"a");
   EXPECT_EQ(CFormattedTextWriter().Write(model), L"<textformat><p><font>a</font></p></textformat>");
+  // A copy is made from the written markup, so it lacks the attribute that its source keeps.
+  EXPECT_EQ(Describe(*model.Clone()), L"T()[L()[P()[F()['a']]]]");
+  EXPECT_EQ(Describe(model), L"T()[L(type=x)[P()[F()['a']]]]");
   // Changing the flag is enough to bring in the li element around the same paragraphs.
   list.SetBulleted(true);
   EXPECT_EQ(CFormattedTextWriter().Write(model), L"<textformat><li type=\"x\"><p><font>a</font></p></li></textformat>");
+  EXPECT_EQ(Describe(*model.Clone()), Describe(model));
 }
 
 }  // namespace
